Heap tuning assumes the process can always grow its heap by 512 MB at a time. Where an address space or data size limit, or the kernel's memory accounting, refuses that much, the setting stays in force, so later heap growth is refused too and the program runs out of memory with plenty still allowed. Make the reserve fit what the system grants, leave room beside it under such limits, and let the heap then grow to nearly the limit. Without a limit or a refusal, the first reserve should stay at 512 MB. The heap need not return freed memory before exit.

TuneHeapForLargeSheets sets M_TOP_PAD to kHeapReserve, which is 512 MB, and then allocates a 2 MB probe so that the heap grows by that reserve. M_TOP_PAD is not a one-time request, because glibc adds the pad to every growth of the main heap. If the kernel refuses the padded size, glibc tries a mapping of about the same padded size, and when that fails too, malloc returns null. The present code handles a null probe by returning, but the 512 MB pad stays in force. From then on, even a tiny allocation that needs more heap asks for over 512 MB and fails.

Take an address space limit of 400 MB. At present the probe asks for about 514 MB and gets null, and each later growth fails in the same way, so the program is left with the little heap it already has. With a limit of 700 MB the probe succeeds, but the second growth needs another 512 MB and fails, which leaves well over 100 MB that the process may use but the heap cannot reach. So there are two faults: the first reserve ignores what is allowed, and the later growths are as large as the first.

For the first fault I read RLIMIT_AS and RLIMIT_DATA and take at most half of the lower one as the reserve. Half is a deliberate choice, since thread stacks and blocks above the 32 MB mmap threshold need address space beside the heap. A reserve that only just fits could make a later thread creation fail. The limits do not tell everything, though: strict overcommit accounting can refuse a growth while both limits are infinite. The probe therefore repeats with half the reserve until it succeeds or the reserve is down to 1 MB. Halving alone would also find a size that fits, but that size could take nearly all of the limit.

For the second fault I set M_TOP_PAD to a step of 1 MB once probing is over, whether or not the probe succeeded. One brk call per megabyte is cheap next to the 256 page faults of 4 KiB that the same megabyte can cost, and at most about 1 MB near the limit goes unused. Restoring glibc's default pad would work as well, but it would bring back more of the repeated growth that this function exists to avoid.

The smaller pad forces a change to trimming. When the free top of the heap reaches M_TRIM_THRESHOLD, glibc cuts it down to M_TOP_PAD. With the threshold still at 512 MB and the pad at 1 MB, freeing the probe would give nearly the whole reserve back at once. I therefore pass -1, the documented value that turns trimming off. The consequence is that a heap with more than 512 MB free at its top no longer returns any of it before exit. I accept that for a command-line program, where host/main.cpp calls this function.

With the new lines, the 400 MB limit gives a reserve of 200 MB, and the heap then grows in 1 MB steps towards what is left. The 700 MB limit gives 350 MB and then the same steps. With no limit and no refusal, the reserve is still 512 MB. The madvise range is already bounded by sbrk(0), so a shorter reserve only shortens the advised part. If no attempt succeeds, the function returns without advice, but with a pad that small allocations can live with.

A test should run in a child process, because both the limits and the mallopt settings affect the whole process. It should set RLIMIT_AS to 400 MB, call the function, and check that small blocks totalling about 300 MB can be allocated, which fails at present. A second case at 700 MB should allocate about 600 MB, which covers growth beyond the reserve.

@@ -9,6 +9,7 @@
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -20,10 +21,24 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Address space only: untouched pages cost no memory.
 constexpr size_t kHeapReserve = size_t(512) << 20;
+// Growth once the reserve is used up: small, so that the heap can come close to a limit.
+constexpr size_t kHeapStep = size_t(1) << 20;
 // Huge pages for the first part of the heap only. Under a hypervisor that takes back the
 // guest's free huge blocks, each huge page touched after a large process has ended costs
 // the host's faults again: beyond a sheet of this size they cost more than they save.
 constexpr size_t kHugeReach = size_t(64) << 20;
+
+// At most half of what the process may map: thread stacks and the largest blocks need room
+// beside the heap.
+size_t ReserveWithinLimits() {
+    size_t reserve = kHeapReserve;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        reserve = static_cast<size_t>(std::min<rlim_t>(reserve, limit.rlim_cur / 2));
+    }
+    return reserve;
+}
 }  // namespace
 
 // A sheet of 50,000 rows fills about 100 MB with small objects. On a virtual machine each
@@ -33,16 +48,26 @@
 // separate mappings that would be faulted in again after every reallocation. Where the
 // kernel declines the advice, the settings still spare the repeated growth and trimming.
 void TuneHeapForLargeSheets() {
-    if (mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve)) == 0) return;
+    size_t reserve = ReserveWithinLimits();
+    if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) == 0) return;
     // The thread that reads the input would otherwise get an arena of its own, and the
     // memory of the texts it hands over, freed by the typing thread, would go back there,
     // never to serve the cells: 9 MB more at the peak of a 6 MB file. It allocates a piece
     // at a time, so the two seldom meet at the one arena's lock.
     mallopt(M_ARENA_MAX, 1);
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapReserve));
+    // No trimming at all: it would cut the reserve down to the step set below.
+    mallopt(M_TRIM_THRESHOLD, -1);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    // A block larger than what is free now grows the heap, by the reserve.
+    // A block larger than what is free now grows the heap, by the reserve. Where the system
+    // refuses that much, the block fails with it: ask for less until it is granted.
     void* probe = std::malloc(kHugePage);
+    while (!probe && reserve > kHeapStep) {
+        reserve /= 2;
+        mallopt(M_TOP_PAD, static_cast<int>(reserve));
+        probe = std::malloc(kHugePage);
+    }
+    // Even without a reserve: the C library adds the pad to every later growth.
+    mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
     if (!probe) return;
     const auto start = reinterpret_cast<uintptr_t>(probe);
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
